The countdown panel tests keep spelling out the same long lookups: the respawn offer's panel, the `timerAnimationManager` on a panel, the number it displays, and the two steps that give the magnet panel a short `loadingTime` and switch it on. This buries what each test checks. One test also stores the offer's text in a variable that it never uses.

Please remove this repetition and the unused value, so that the steps and expectations read directly. Test names, timings, messages and checks must stay as they are, because this is purely a readability cleanup.

These tests deal with two panels, the respawn offer and the magnet's booster panel, and with the `timerAnimationManager` component on each. Today they reach both through `PhotonGameManager& m`, so a simple question such as whether the offer is still open becomes `m.timerGameOverPanel->activeSelf()`. Reaching the countdown adds `->getComponent<timerAnimationManager>()` on top of that. The expressions are correct, but they take up most of the line, and the part that differs from test to test sits at the far end.

The repetition also takes several forms. The parameterised test and the reopening test both keep a `countdown` pointer, the magnet test calls its pointer `booster`, and the last test repeats the whole chain inline before `turnOffPanel()`. The reopening test already binds the panel to a local called `offer`, and it reads best of all of them. I want the other tests to follow that form.

I considered a dedicated fixture derived from `MatchTest` with the panels as members. That would change the first argument of `TEST_F`, and with it the full test names that a filter may select. The panels also exist only after `match.start()` has built the scene, so members could not be bound when the fixture is constructed. Small free functions in the file's anonymous namespace avoid both problems and leave the shared fixture header alone.

Two of them, `offerOf` and `magnetOf`, take the `Match` and return the panel as an `engine::GameObject&`. They go through `match.manager()`, which dereferences the running match manager, so they have to be called after `match.start()`. Each test that uses them does so. Holding a plain reference for the rest of a test is what the reopening test already does with `offer`, and none of these tests switches scenes after taking one.

`countdownOf` returns the component of a panel by reference. `getComponent` is a const member that returns a pointer, so the helper can accept a const panel and still hand out a countdown that the tests may modify. It does not check for null, and neither do the present lines: a panel without the component would break the test in both forms. A reference also states that the component is expected to be there.

`numberOn` reads the label's text through the countdown. It returns a `std::string` by value, which matches the `const std::string now` in the polling loop, and the comparisons with "3" and "5" work as before. It is meant for the respawn offer, since a booster panel displays no number, so I say that in its comment.

`showFor` covers the pair of statements that sets `loadingTime` and then activates the panel. The order matters, because the component derives its animation speed from `loadingTime` each time the panel becomes active. If the panel were activated first, it would start with the previous duration. Keeping the two steps in one function fixes that order in one place. The parameterised test cannot use it, because it opens the offer with `match.openOffer()`, which also switches on the game-over canvas, so there I only set the time and leave the opening as it is.

In the magnet test, the present lines store 2.0f through `booster->loadingTime` and then call `magnet.setActive(true)`. With the new lines, `showFor(magnet, 2.0f)` does the same two things in the same order. The test then advances 1.9 seconds, expects the offer to be open, advances another 0.2 seconds and expects it to be closed. The 2.0 second limit still falls between the checks at 1.9 and 2.1 seconds. `ASSERT_TRUE` on `isBoosterTimer` stays in the test body before `showFor`, since gtest's fatal assertions need a function that returns void and should abort the test itself.

The same test copies the offer's label into `offerText` and never reads it. No expectation depends on it, so dropping it removes no check. I thought about turning it into an assertion, but it holds the offer's text, which says nothing about the magnet panel. The test title does say that a booster panel shows no number, and a check for that would have to look at the magnet's own label. It would be a new expectation about how the scene links that label, which I would have to confirm first, so I keep it apart from this cleanup.

For the parameterised test, take a case with `loadingTime` 5.0f. Today the value is stored through `countdown`, the offer is opened, and the animator's "speed" is expected to be 1.0f / 5.0f, which is 0.2. The new lines store the same value through `countdownOf(offer)` and read "speed" from the same panel's animator, so the expectation is still 0.2. The loop keeps its limit of 1000 frames and still reads the text before it advances a frame, so the recorded sequence cannot shift.

The game-over test sets the magnet to 2.0f, runs 0.5 seconds, ends the life with 600 points and waits 3.0 seconds. By then 3.5 seconds have passed since the magnet panel opened, which is why the message says that its time would have been up. Those steps stay the same, and only the lookup of the offer and of the magnet becomes shorter. In the last test `turnSelfOff()` belongs to the manager and not to the panel, so I call it as `match.manager().turnSelfOff()`. The magnet is activated there with a plain `setActive(true)`, because that test does not choose a duration and should not start to.

No new test is needed, since the existing expectations are what pins this down. When reviewing, I would check that every `EXPECT` and `ASSERT` in the affected tests still has the same operand, expected value and message. The includes already cover the component, the animator and the game object, so nothing outside these tests has to follow.

@@ -11,6 +11,24 @@
 using match_testing::Match;
 using match_testing::MatchTest;
 
+// Panels of the running match: the respawn offer and the magnet's booster panel.
+engine::GameObject& offerOf(Match& match) { return *match.manager().timerGameOverPanel; }
+engine::GameObject& magnetOf(Match& match) { return *match.manager().magnetBoosterUI; }
+
+// The countdown that runs on a panel.
+timerAnimationManager& countdownOf(const engine::GameObject& panel) {
+    return *panel.getComponent<timerAnimationManager>();
+}
+
+// The number on the respawn offer just now (a booster panel shows none).
+std::string numberOn(const engine::GameObject& panel) { return countdownOf(panel).timerGameOver->text; }
+
+// Switches a panel on for this many seconds: the time is set first, since the panel reads it as it opens.
+void showFor(engine::GameObject& panel, float loadingTime) {
+    countdownOf(panel).loadingTime = loadingTime;
+    panel.setActive(true);
+}
+
 struct CountCase {
     const char* name;
     float loadingTime;
@@ -22,16 +40,15 @@
 TEST_P(OfferCountdown, ShowsFiveDownwardsAndClosesAfterItsTime) {
     const CountCase& c = GetParam();
     match.start();
-    PhotonGameManager& m = match.manager();
-    auto* countdown = m.timerGameOverPanel->getComponent<timerAnimationManager>();
-    countdown->loadingTime = c.loadingTime;
+    engine::GameObject& offer = offerOf(match);
+    countdownOf(offer).loadingTime = c.loadingTime;
     match.openOffer();
-    EXPECT_FLOAT_EQ(m.timerGameOverPanel->getComponent<engine::Animator>()->getFloat("speed"), 1.0f / c.loadingTime);
+    EXPECT_FLOAT_EQ(offer.getComponent<engine::Animator>()->getFloat("speed"), 1.0f / c.loadingTime);
     engine::LogCapture log;
     std::vector<std::string> shown;
     int framesOpen = 0;
-    while (m.timerGameOverPanel->activeSelf() && framesOpen < 1000) {
-        const std::string now = countdown->timerGameOver->text;
+    while (offer.activeSelf() && framesOpen < 1000) {
+        const std::string now = numberOn(offer);
         if (shown.empty() || shown.back() != now) shown.push_back(now);
         match.frames(1);
         ++framesOpen;
@@ -48,52 +65,47 @@
 
 TEST_F(MatchTest, ReopeningTheOfferStartsTheCountAgainAtFive) {
     match.start();
-    engine::GameObject& offer = *match.manager().timerGameOverPanel;
-    auto* countdown = offer.getComponent<timerAnimationManager>();
+    engine::GameObject& offer = offerOf(match);
     match.openOffer();
     match.seconds(2.5);
-    EXPECT_EQ(countdown->timerGameOver->text, "3");
+    EXPECT_EQ(numberOn(offer), "3");
     offer.setActive(true);  // already on: nothing restarts
     match.frames(1);
-    EXPECT_EQ(countdown->timerGameOver->text, "3");
+    EXPECT_EQ(numberOn(offer), "3");
     offer.setActive(false);
     offer.setActive(true);
-    EXPECT_EQ(countdown->loadingTimeInt, 5);
-    EXPECT_EQ(countdown->timerGameOver->text, "5");
+    EXPECT_EQ(countdownOf(offer).loadingTimeInt, 5);
+    EXPECT_EQ(numberOn(offer), "5");
     match.seconds(4.5);
     EXPECT_TRUE(offer.activeSelf()) << "the first opening's wait stopped with the panel";
 }
 
 TEST_F(MatchTest, ABoosterPanelShowsNoNumberAndStillClosesTheRespawnOfferWhenItsTimeIsUp) {
     match.start();
-    PhotonGameManager& m = match.manager();
-    engine::GameObject& magnet = *m.magnetBoosterUI;
-    auto* booster = magnet.getComponent<timerAnimationManager>();
-    ASSERT_TRUE(booster->isBoosterTimer);
-    booster->loadingTime = 2.0f;
-    magnet.setActive(true);
+    engine::GameObject& offer = offerOf(match);
+    engine::GameObject& magnet = magnetOf(match);
+    ASSERT_TRUE(countdownOf(magnet).isBoosterTimer);
+    showFor(magnet, 2.0f);
     // The offer opened by hand while the HUD is still up (the game over would hide the booster panels).
     match.openOffer();
-    const std::string offerText = m.timerGameOverPanel->getComponent<timerAnimationManager>()->timerGameOver->text;
     match.seconds(1.9);
-    EXPECT_TRUE(m.timerGameOverPanel->activeSelf());
+    EXPECT_TRUE(offer.activeSelf());
     match.seconds(0.2);
-    EXPECT_FALSE(m.timerGameOverPanel->activeSelf()) << "closed by the booster's countdown";
+    EXPECT_FALSE(offer.activeSelf()) << "closed by the booster's countdown";
     EXPECT_FALSE(magnet.activeSelf()) << "and the booster panel hid itself at its animation's end";
 }
 
 TEST_F(MatchTest, AtGameOverTheBoosterPanelsStopWithTheHudSoTheOfferRunsItsFullTime) {
     match.withoutAdvertisements();
     match.start();
-    PhotonGameManager& m = match.manager();
-    m.magnetBoosterUI->getComponent<timerAnimationManager>()->loadingTime = 2.0f;
-    m.magnetBoosterUI->setActive(true);
+    engine::GameObject& offer = offerOf(match);
+    showFor(magnetOf(match), 2.0f);
     match.seconds(0.5);
     match.gameOverAt(600);
     match.seconds(3.0);
-    EXPECT_TRUE(m.timerGameOverPanel->activeSelf()) << "the magnet's time would have been up";
+    EXPECT_TRUE(offer.activeSelf()) << "the magnet's time would have been up";
     match.seconds(2.1);
-    EXPECT_FALSE(m.timerGameOverPanel->activeSelf());
+    EXPECT_FALSE(offer.activeSelf());
 }
 
 TEST_F(MatchTest, TheShieldPanelCountsTheEightSecondsOfProtectionEveryLifeStartsWith) {
@@ -110,15 +122,16 @@
 
 TEST_F(MatchTest, TurnSelfOffClosesTheOfferAndTurnOffPanelHidesOnlyBoosterPanels) {
     match.start();
-    PhotonGameManager& m = match.manager();
+    engine::GameObject& offer = offerOf(match);
+    engine::GameObject& magnet = magnetOf(match);
     match.openOffer();
-    m.timerGameOverPanel->getComponent<timerAnimationManager>()->turnOffPanel();
-    EXPECT_TRUE(m.timerGameOverPanel->activeSelf()) << "not a booster timer: nothing happens";
-    m.turnSelfOff();
-    EXPECT_FALSE(m.timerGameOverPanel->activeSelf());
-    m.magnetBoosterUI->setActive(true);
-    m.magnetBoosterUI->getComponent<timerAnimationManager>()->turnOffPanel();
-    EXPECT_FALSE(m.magnetBoosterUI->activeSelf());
+    countdownOf(offer).turnOffPanel();
+    EXPECT_TRUE(offer.activeSelf()) << "not a booster timer: nothing happens";
+    match.manager().turnSelfOff();
+    EXPECT_FALSE(offer.activeSelf());
+    magnet.setActive(true);
+    countdownOf(magnet).turnOffPanel();
+    EXPECT_FALSE(magnet.activeSelf());
 }
 
 }  // namespace
